When many files are refused or many document pages cannot be read, the error report after adding files gets one line for each and can outgrow the screen. Keep the report to a readable length and say how many lines were left out.

reportAddProblems collects the refusedFilesMessage text and the problems, joins them with line feeds and passes the result to widgets::ErrorReport::show, whatever its length. A document in the job list can be looked at for up to 2000 pages, and each page that cannot be read brings its own problem line. One damaged PDF can therefore fill a message box with hundreds of lines, and its OK button probably ends up below the screen edge.

I put the limit in reportAddProblems because both addSelectedFiles and the call in JobListPanels.cpp report through it, so one place serves both. Limiting refusedFilesMessage instead would miss the problems, which are the likelier source of length. ErrorReport::show is the application's general report, and other messages should not be cut for the sake of this one. I still have to check that common::errorReportText does not shorten text itself.

Counting the elements of lines would be wrong, because all refused names arrive as a single string and a problem message could hold a line feed of its own. So I split the joined text and count its real lines. Up to 20 lines, the split and the second join give back exactly the same text. Above that, the first 19 lines stay and the twentieth gives the number left out, so the text handed over never exceeds 20 lines. Refused names come first, so a long run of them can push the problems out of the report; I accept that, since the last line still says that more exists.

With 3 refused names and 30 single-line problems, the report has 33 lines today; with the limit it has the first 19 and then "... and 14 more lines". With 2 problems and nothing refused, the text is the same two lines before and after. A test should use the ErrorReport hook to pin 20 lines passing uncut, 21 lines ending in "... and 2 more lines", and many refused names being counted one by one. Two empty lists must still open no report.

@@ -3,7 +3,7 @@
  * to the job list model's appendFiles. It then deselects each row whose folder-plus-name path
  * holds no line break, and shows the refused names and the model's problems in one error report.
  * refusedFilesMessage makes each refused path fit on one report line, and reportAddProblems joins
- * that text with the problems.
+ * that text with the problems and cuts a report that is too long for a message box.
  */
 #include "joblist/ui/AddSelectedFiles.h"
 
@@ -91,8 +91,21 @@
     if (!refused.isEmpty())
         lines.append(refusedFilesMessage(refused));
     lines.append(problems);
-    if (!lines.isEmpty())
-        widgets::ErrorReport::show(parent, lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty())
+        return;
+
+    // A document can give a problem per page, far more than a message box has room for. A longer
+    // report is cut to this many lines, the last of which tells how many were left out.
+    constexpr qsizetype MaxReportLines = 20;
+    // The refused names are one string of several lines, so the lines are counted in the joined
+    // text and not in the list.
+    QStringList shown = lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    if (shown.size() > MaxReportLines) {
+        const qsizetype hidden = shown.size() - (MaxReportLines - 1);
+        shown = shown.mid(0, MaxReportLines - 1);
+        shown.append(QStringLiteral("... and %1 more lines").arg(hidden));
+    }
+    widgets::ErrorReport::show(parent, shown.join(QLatin1Char('\n')));
 }
 
 } // namespace pagula::joblist
